The text form of `PpaMetrics` shows only `ips` and `power_mw`, so a record that also carries `cycles` or `ddr_bw_mbps` gives no sign of them. `CompilationInfo` likewise does not show that it holds `ppa` figures. Show these three fields in the texts when they are set, so that people inspecting a model see its performance data. Records without them must keep their present texts.

`repr(const PpaMetrics&)` formats `ips` and `power_mw` and ignores the other two members of the record, `cycles` and `ddr_bw_mbps`. `repr(const CompilationInfo&)` formats `target` and `format` and ignores `ppa`. Two records that differ only in an ignored field therefore print the same text. The worst case is a `PpaMetrics` with only `cycles` set, because it prints as if it held nothing at all. The Python layer returns these texts through `ara2::repr`, so a user inspecting a model there is misled in the same way.

The simplest approach would be to print the extra fields always, with `None` for a missing value, as `ips` and `power_mw` do. I decide against it because it changes the text of every record. The C++ tests expect exactly `PpaMetrics(ips=None, power_mw=None)` for a record with no figures, and they expect `power_mw=None)` at the end when only `ips` is set. Appending a field only when it holds a value keeps both texts and still shows the data when there is some. The order stays predictable too: the existing fields come first, then `cycles`, then `ddr_bw_mbps`.

Both numeric fields need the same conditional step, so I put it in a small template, `append_if_set`, next to `optional_number`. It calls `optional_number` for the value, which keeps the `Some(...)` form and sends the double `ddr_bw_mbps` through `format_f64_debug`, while the integer `cycles` is formatted by fmt directly. For `ppa` the value is a record rather than a number, so `repr(const CompilationInfo&)` wraps the nested record's own `repr` in `Some(...)`. That overload is declared in the metadata header, so its position further down the file does not matter.

Take a `PpaMetrics` with `ips` 30.5, `cycles` 1200000 and `ddr_bw_mbps` 812.5. Today it prints `PpaMetrics(ips=Some(30.5), power_mw=None)`. With the change it prints `PpaMetrics(ips=Some(30.5), power_mw=None, cycles=Some(1200000), ddr_bw_mbps=Some(812.5))`. A `CompilationInfo` whose `target` and `format` are unset but whose `ppa` is an empty record prints `CompilationInfo(target=None, format=None)` today. It will end in `ppa=Some(PpaMetrics(ips=None, power_mw=None)))` instead, which correctly says that the section exists but is empty.

A zero is a set value, so `cycles` equal to 0 must appear as `cycles=Some(0)`; the check is on the optional, not on the number. Tests should pin that case, each of the two numeric fields set alone, both set together in their order, and a `CompilationInfo` with and without `ppa`. Any test outside the C++ ones that compares the full text of a record with these fields set would need its expectation extended, and that still has to be checked.

@@ -35,6 +35,13 @@
   // Floating-point values go through format_f64_debug; integers are formatted by fmt directly.
   if constexpr (std::is_floating_point_v<T>) return fmt::format("Some({})", format_f64_debug(*value));
   else return fmt::format("Some({})", *value);
+}
+
+// Appends ", name=Some(...)" when the value is set and nothing when it is not, so a record without
+// the field keeps its short text. A zero counts as set.
+template <class T>
+void append_if_set(std::string& text, std::string_view name, const std::optional<T>& value) {
+  if (value) text += fmt::format(", {}={}", name, optional_number(value));
 }
 
 }  // namespace
@@ -87,12 +94,22 @@
 }
 
 std::string repr(const CompilationInfo& value) {
-  return fmt::format("CompilationInfo(target={}, format={})", optional_text(value.target),
-                     optional_text(value.format));
+  std::string text = fmt::format("CompilationInfo(target={}, format={}", optional_text(value.target),
+                                 optional_text(value.format));
+  // The performance figures appear only when the section is present, even if it is empty.
+  if (value.ppa) text += fmt::format(", ppa=Some({})", repr(*value.ppa));
+  text += ')';
+  return text;
 }
 
 std::string repr(const PpaMetrics& value) {
-  return fmt::format("PpaMetrics(ips={}, power_mw={})", optional_number(value.ips), optional_number(value.power_mw));
+  // ips and power_mw always show; the other figures follow only when they are set.
+  std::string text =
+      fmt::format("PpaMetrics(ips={}, power_mw={}", optional_number(value.ips), optional_number(value.power_mw));
+  append_if_set(text, "cycles", value.cycles);
+  append_if_set(text, "ddr_bw_mbps", value.ddr_bw_mbps);
+  text += ')';
+  return text;
 }
 
 std::string repr(const Ara2Info& value) {
